The filter bar tests say little about stored marks, category numbers and lists that do not fit the further-categories menu. Only a hint that is too short is tried, the marks kept before the categories arrive are checked after the hide command alone, and the smallest list applied to a running bar still has two categories. Please cover hints that are too long or empty, the other ways to touch the bar before the categories are known, an empty category list, and category keys with no menu item. Otherwise a user's hidden or shown categories could change unnoticed. Program behaviour stays as it is.

The marks of the further categories are stored as a string with one character per menu item, and the category list can change without that string changing with it. A mismatch is therefore an ordinary state and not a sign of damage. The present checks touch this in a few spots, but each tries one input where the rule has several, so a wrong rule could pass them. What I want is sharper tests, not a change in the bar.

The clearest gap is the hint length. With seven categories there are three menu items, and the present check uses the hint "1" and expects three check marks. A reader that took the characters it found and treated missing ones as checked would also give true, true, true, so this input does not separate "the length must match" from "fill up the rest". A hint of "0000" does separate them: the declared rule ignores it and checks all three items, while a reader that cut it to three characters would show false, false, false. Under the present lines that reader passes; under the new ones it fails. The empty hint belongs in the same loop, because it is the default value of `MehrKat_Hint`.

A misfitting hint also has to stop being one at some point. After the bar starts with "1" and shows three checked items, triggering the first item should store "011", one character for each item. I check the stored text and the menu together, since a stored "0" would be ignored again at the next start and the user's choice would be lost.

The second gap is the time before the categories are known. Today the test calls `AlleweiterenKategorienausblenden1Click` and expects "010" to survive. The show command has its own handler, so it could lose the marks while the hide command keeps them. A toggle click is more interesting still, because it really does write to the settings: I expect `ShowN_Down` to become false while the hint stays "010". Then I let a list of seven categories arrive, set the marks from the stored hint as the owner of the bar does, and expect false, true, false in the menu. That shows the text was not merely kept but is still usable.

The third is the shrinking list. The present lines go down to two categories and check that the third toggle keeps its colour and the menu is empty. An empty list is the limit of the same rule: no toggle has a category, so each one keeps the colour it had. The first two should still show the colours of the two-entry list, and the fourth the one from the list before. I apply it to the same bar, because a new one would have no earlier category colours to keep.

The fourth concerns the keys. `toggleCategoryFilter` is declared to return false when the menu has no item for a category or the number lies outside 0 to 10. With seven categories, 8 is a valid key without an item, while 11 and -1 are not keys at all. For each I check the return value, then refresh the bar and expect all toggles pressed and the marks of "101" unchanged. Category 7 is the last one that exists, so it must return true and turn the marks into true, false, false. Without that counterpart, a function that always refused would pass. As with the caret key, the stored hint stays "101" and no change is reported.

I considered calling `SampleKatMenuItem1Click` with an item outside the menu instead. The declarations say that such an item leaves the filter alone, but not whether the bar still reports a change, so a test would have to guess or stay silent on that. The key function states its result plainly, and it is the path on which a number without an item can really occur, since the keys exist whether or not the list is that long.

Most expectations follow from the declared rules or from results the tests already rely on. The one I infer is that the show command guards the stored marks in the same way as the hide command; both probably store through the same helper. The new cases use the existing `Bar` fixture and `categories`, so no new include or helper is needed. Three of them extend tests that already own the topic, and only the keys get a test of their own.

@@ -210,6 +210,15 @@
     // Hiding instead could make entries disappear without the user having asked for it.
     Bar b(QStringLiteral("1"), 7);
     EXPECT_EQ(b.menuChecks(), (std::vector<bool>{true, true, true}));
+    // The first click stores one mark per item, so the next start no longer has to ignore the hint.
+    b.bar->popKat()->actions()[0]->trigger();
+    EXPECT_EQ(b.settings.Form1.MehrKat_Hint, QStringLiteral("011"));
+    EXPECT_EQ(b.menuChecks(), (std::vector<bool>{false, true, true}));
+    // Too long is as wrong as too short: the first three zeros must not be taken for the items.
+    for (const QString& hint : {QStringLiteral("0000"), QString()}) {
+        Bar misfit(hint, 7);
+        EXPECT_EQ(misfit.menuChecks(), std::vector<bool>(3, true)) << hint.toStdString();
+    }
     // Four categories are all covered by toggles, so nothing is left for the menu.
     Bar few(QStringLiteral(""), 4);
     EXPECT_TRUE(few.bar->popKat()->actions().isEmpty());
@@ -241,6 +250,17 @@
     // wipe the "010" saved earlier, before the categories arrive to use it.
     b.bar->AlleweiterenKategorienausblenden1Click();
     EXPECT_EQ(b.settings.Form1.MehrKat_Hint, QStringLiteral("010"));
+    b.bar->AlleweiterenKategorieneinblenden1Click();
+    EXPECT_EQ(b.settings.Form1.MehrKat_Hint, QStringLiteral("010"));
+    // A toggle click does write to the settings at this point, but not the marks.
+    QTest::mouseClick(b.bar->button(ShowToggle::N), Qt::LeftButton);
+    EXPECT_FALSE(b.settings.Form1.ShowN_Down);
+    EXPECT_EQ(b.settings.Form1.MehrKat_Hint, QStringLiteral("010"));
+    // Once the categories arrive, the kept marks reach the menu.
+    const KategorienListe list = categories(7);
+    b.filter.mehrKat = moreCategoryChecks(b.settings.Form1.MehrKat_Hint, moreCategoryCount(list));
+    b.bar->setCategories(list);
+    EXPECT_EQ(b.menuChecks(), (std::vector<bool>{false, true, false}));
 }
 
 TEST(FilterBar, CategoryTogglesTakeTheCategoryColours) {
@@ -260,6 +280,13 @@
     EXPECT_EQ(textColour(b.bar->button(ShowToggle::B)), toQColor(static_cast<TColor>(list[2].color)));
     EXPECT_TRUE(b.bar->popKat()->actions().isEmpty());
     EXPECT_TRUE(b.filter.mehrKat.empty());
+
+    // No category at all: every toggle keeps its last colour, and the menu stays empty.
+    b.bar->setCategories(KategorienListe{});
+    EXPECT_EQ(textColour(b.bar->button(ShowToggle::R)), toQColor(0x00FFFF));
+    EXPECT_EQ(textColour(b.bar->button(ShowToggle::G)), toQColor(0xFF00FF));
+    EXPECT_EQ(textColour(b.bar->button(ShowToggle::Y)), toQColor(static_cast<TColor>(list[3].color)));
+    EXPECT_TRUE(b.bar->popKat()->actions().isEmpty());
 }
 
 TEST(FilterBar, KindToggleFontsComeFromTheSettings) {
@@ -293,6 +320,23 @@
     // refresh that stored it would lose the user's choice at the next start.
     EXPECT_TRUE(b.settings.Form1.ShowN_Down);
     EXPECT_EQ(b.settings.Form1.MehrKat_Hint, QStringLiteral("11"));
+    EXPECT_EQ(b.changes, 0);
+}
+
+TEST(FilterBar, CategoryKeysWithoutAMenuItemChangeNothing) {
+    Bar b(QStringLiteral("101"), 7);
+    // 8 is a key without a category in this list; 11 and -1 are no keys at all.
+    for (const int category : {8, 11, -1}) {
+        EXPECT_FALSE(toggleCategoryFilter(b.filter, category)) << category;
+        b.bar->refreshCaptions();
+        for (const ShowToggle t : kAll) EXPECT_TRUE(b.bar->button(t)->isChecked()) << category;
+        EXPECT_EQ(b.menuChecks(), (std::vector<bool>{true, false, true})) << category;
+    }
+    // The last category that exists is the third menu item.
+    EXPECT_TRUE(toggleCategoryFilter(b.filter, 7));
+    b.bar->refreshCaptions();
+    EXPECT_EQ(b.menuChecks(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(b.settings.Form1.MehrKat_Hint, QStringLiteral("101"));
     EXPECT_EQ(b.changes, 0);
 }
 
